When a worm crossword generator test fails, the output rarely shows which input failed. Most checks in the seeded loops do not name the seed or the figure it produced, the two tests for failed generation run on whatever random state they inherit, and three inflection cases share the same message. Some checks also index into results whose size was never confirmed, so a broken generator could crash the run instead of failing a check. Failures should identify their input readably and be repeatable from a known seed, and malformed results should fail cleanly. Every existing expectation must stay.

These tests drive a generator whose result depends on the random sequence, so a failure is only useful if it tells me which seed led to it and what figure came out. In EveryRowHoldsItsKeyLetter the only check that prints siemen is the one on Matorivien_määrä. The checks on the key word, on its index and on each row print nothing beyond the compared values. If the letter check fails for seed 7 in row 3, the output contains neither the 7 nor the 3, and I would have to add prints and run the test again to learn them.

The compared values are of limited help as well, because many of them are QString objects. The test library probably has no text printer for QString and shows it as a sequence of character objects. The existing message in the inflection test calls toStdString before streaming, which suggests that the type cannot be streamed directly. Any description I attach should therefore convert the words to UTF-8 text itself and not rely on how the assertion prints its operands.

The fixture is the right home for that description, since four of the tests need the same one. A static helper, Kuvaus, takes the seed and reads the public state of GEN_MR: the row count, the key index, and every entry of Matosanat as its word followed by its Avainkohta. For a key word SKRIVBORD the list of words starts with SKRIVBORD@0, because the key entry has key position 0. The helper walks the vector with a range loop, so it is safe on an empty or partly filled result, which is exactly when it is needed most.

I attach the text with SCOPED_TRACE right after the generation call instead of streaming it into each assertion. A trace covers every check in its scope, including ones that somebody adds later, while streamed messages have to be repeated and are easily forgotten, as the present loop demonstrates. Inside the row loop a second trace gives the row number. The cost is that one short string is built per seed, and another per row in the row loop, even when everything passes, which is negligible for 30 seeds and ten entries.

The second weakness is what happens after a bad result. The first test checks Matorivien_määrä with a fatal assertion, but then reads entries 1 to 9 of Matosanat without confirming that the vector is that long. A generator that reports 9 rows and stores fewer would send the test past the end of the vector. The key word has the same problem: it is compared with a non-fatal EXPECT_EQ, and the row loop then takes m[0].Sana[j - 1] for j up to 9, which is out of range for a shorter key. Both conditions become fatal assertions ahead of the loop. I ask for at least 10 entries and not for exactly 10, because the indexing needs only that much.

WithoutLongWordsTheKeyIsWhereTheWalkStopped has a similar gap. It reads Matosanat[0], and then converts Avainsanan_indeksi to std::size_t and uses it to index the vocabulary. An index of -1 turns into a huge unsigned value, so today the test reads far outside the vector instead of reporting the -1. With the new checks the vector must be non-empty and the index must be at least 0 and below the vocabulary's size before anything is read. I keep the lower bound at 0 and not 1, since index 0 is a safe read and the comparison that follows already judges whether the right word was chosen.

The tests ALetterWithoutAWordFails and NoKeyOfThreeLettersFails never seed the generator. Their starting state is whatever the sequence happens to hold, so running one alone and running it after the others can take different paths, and a failure could not be repeated from its output. A single fixed seed would repair that, but it would also reduce the check to one path. I run seeds 1 to 10 instead, the same range that the test without long words uses.

The expected 0 holds for each of those seeds. With only xyz and abc, neither word shares a letter with the other, and the first test already requires that a row is not the key word itself, so no key letter can get a row. With only ab and ba there is no key of three letters at all. Neither argument depends on the draw. Repeated generation within one test is also established practice here, since both seeded tests already do it.

The inflection table has its own ambiguity. Its message is only t.taivutus, and three of the six cases use "3": the padded bil in class 1 with inflection on, bil in class 1 with inflection off, and bil in class 2 with inflection on. A failure in the second or the third case prints the same 3. The new message gives the word in quotes, so that the padding shows, then the inflection, the class, whether inflection is shown, and the actual and wanted text. For the class 2 case it reads word "bil", inflection "3", class 2, inflection shown true, followed by the result and the wanted "BIL".

No expected value changes anywhere, and nothing outside the tests is affected. Apart from the added seed loops, the one visible difference in control flow is that a wrong key word or a malformed result now ends its test at that point, so later seeds are not tried. I accept that, because continuing would mean indexing data already known to be wrong, and the trace names the seed to start from. The helper returns std::string and the row trace uses std::to_string, so the string header belongs among the includes.

@@ -2,6 +2,7 @@
 #include "vocabulary/crossword/Pulmatesti.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -9,6 +10,21 @@
 protected:
   void Sanat(const std::vector<QString>& sanat) {
     for (const QString& s : sanat) sanasto.Lisää(s);
+  }
+
+  // The seed and the figure it gave, for a failure message: the row count,
+  // the key's index, then the key word and the rows, each as its word and
+  // the 1-based place of the key letter (0 for the key). The words go in as
+  // UTF-8 text, readable whatever the test output makes of a QString.
+  static std::string Kuvaus(std::uint32_t siemen) {
+    QString teksti = u"seed %1, rows %2, key index %3, words:"_s
+                         .arg(siemen)
+                         .arg(GEN_MR::Matorivien_määrä)
+                         .arg(GEN_MR::Avainsanan_indeksi);
+    for (const auto& r : GEN_MR::Matosanat) {
+      teksti += u" "_s + r.Sana + u"@"_s + QString::number(r.Avainkohta);
+    }
+    return teksti.toStdString();
   }
 };
 
@@ -22,13 +38,17 @@
   for (std::uint32_t siemen = 1; siemen <= 30; ++siemen) {
     platform::vb::Randomize(siemen);
     GEN_MR::Muodosta_matoristikko();
-    ASSERT_EQ(GEN_MR::Matorivien_määrä, 9) << siemen;
+    SCOPED_TRACE(Kuvaus(siemen));
+    ASSERT_EQ(GEN_MR::Matorivien_määrä, 9);
     const auto& m = GEN_MR::Matosanat;
-    EXPECT_EQ(m[0].Sana, u"SKRIVBORD"_s);  // the only nine-letter word
+    // The rows and the key's letters are indexed below, so both must be there.
+    ASSERT_GE(m.size(), std::size_t{10});
+    ASSERT_EQ(m[0].Sana, u"SKRIVBORD"_s);  // the only nine-letter word
     EXPECT_EQ(GEN_MR::Avainsanan_indeksi, 301);  // after the 300 words outside the selection
     std::set<QString> rivit;
     int vasen = 0, oikea = 0;
     for (int j = 1; j <= 9; ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
       const auto& r = m[static_cast<std::size_t>(j)];
       EXPECT_EQ(r.Sana.mid(r.Avainkohta - 1, 1), m[0].Sana.mid(j - 1, 1));
       EXPECT_EQ(r.Sana.indexOf(m[0].Sana[j - 1]) + 1, r.Avainkohta);  // its first occurrence
@@ -43,14 +63,22 @@
 
 TEST_F(Matoristikon_luonti, ALetterWithoutAWordFails) {
   Sanat({u"xyz"_s, u"abc"_s});
-  GEN_MR::Muodosta_matoristikko();
-  EXPECT_EQ(GEN_MR::Matorivien_määrä, 0);
+  for (std::uint32_t siemen = 1; siemen <= 10; ++siemen) {
+    platform::vb::Randomize(siemen);
+    GEN_MR::Muodosta_matoristikko();
+    SCOPED_TRACE(Kuvaus(siemen));
+    EXPECT_EQ(GEN_MR::Matorivien_määrä, 0);
+  }
 }
 
 TEST_F(Matoristikon_luonti, NoKeyOfThreeLettersFails) {
   Sanat({u"ab"_s, u"ba"_s});
-  GEN_MR::Muodosta_matoristikko();
-  EXPECT_EQ(GEN_MR::Matorivien_määrä, 0);
+  for (std::uint32_t siemen = 1; siemen <= 10; ++siemen) {
+    platform::vb::Randomize(siemen);
+    GEN_MR::Muodosta_matoristikko();
+    SCOPED_TRACE(Kuvaus(siemen));
+    EXPECT_EQ(GEN_MR::Matorivien_määrä, 0);
+  }
 }
 
 TEST_F(Matoristikon_luonti, SwedishNounsCarryTheirInflectionMark) {
@@ -70,7 +98,10 @@
     s.Vierassana = t.sana;
     s.Taivutus = t.taivutus;
     s.Sanaluokka = t.luokka;
-    EXPECT_EQ(GEN_MR::Rivin_teksti(s), t.rivi) << t.taivutus.toStdString();
+    const QString rivi = GEN_MR::Rivin_teksti(s);
+    EXPECT_EQ(rivi, t.rivi) << "word \"" << t.sana.toStdString() << "\", inflection \"" << t.taivutus.toStdString()
+                            << "\", class " << t.luokka << ", inflection shown " << t.taivutus_päällä << ": got \""
+                            << rivi.toStdString() << "\", wanted \"" << t.rivi.toStdString() << "\"";
   }
 }
 
@@ -82,6 +113,11 @@
   for (std::uint32_t siemen = 1; siemen <= 10; ++siemen) {
     platform::vb::Randomize(siemen);
     GEN_MR::Muodosta_matoristikko();
+    SCOPED_TRACE(Kuvaus(siemen));
+    // Both are indexed below.
+    ASSERT_FALSE(GEN_MR::Matosanat.empty());
+    ASSERT_GE(GEN_MR::Avainsanan_indeksi, 0);
+    ASSERT_LT(static_cast<std::size_t>(GEN_MR::Avainsanan_indeksi), sanasto.sanasto.size());
     const QString avain = GEN_MR::Matosanat[0].Sana;
     EXPECT_EQ(avain, sanasto.sanasto[static_cast<std::size_t>(GEN_MR::Avainsanan_indeksi)].Vierassana.trimmed().toUpper());
     EXPECT_EQ(GEN_MR::Matosanat.size(), static_cast<std::size_t>(avain.size()) + 1);
